The level descriptions repeat the same opening statements word for word. In Coverage, Flights, Threats and Routes, the two levels where the system proposes and waits for an answer start with identical sentences. In all five tasks, the later levels where the system acts by itself repeat one opening four or five times. Rewording such a statement means finding every copy, and a missed one leaves neighbouring levels disagreeing. Each of these shared openings should be written once in the source. The text for every task and level must stay exactly as it is, including spacing.

The table kDescriptions holds one finished text per task and level, and each entry spells out its whole text. Neighbouring levels of a task mostly differ in what the Subject may still do, not in what the system does. So the statement about the system is typed again at each level, and only the rest of the entry carries new information.

The repetition follows a pattern. At levels 4 and 5 of Coverage, Flights, Threats and Routes, the first sentence is identical, for example "System proposes a new Threat Map as Photos are analyzed." From level 6 the system acts by itself, and a second opening takes over. It appears four times each in Coverage, Flights and Routes, at levels 6 to 9, and five times each in Analysis and Threats, at levels 6 to 10. That makes nine distinct openings spread over thirty entries.

The cost shows up when somebody rewords a statement. Changing how the system is said to plan flights means touching four entries in the same way, and nothing complains if one of them is missed. The wizard would then describe the same behaviour differently at two adjacent levels, which is misleading, because an operator compares those levels to choose between them. The copies also hide the real differences: to see what separates level 8 from level 9 I have to read past the same words twice.

I want each opening to have one definition, with the entries continuing from it. The elements of the table are const char* const, so each entry has to remain a single string. The language joins adjacent string literals during translation, and the table already relies on this wherever a text spans two source lines. A macro that expands to a literal fits straight into that mechanism. A constexpr const char* would not, because the compiler does not join a pointer with a literal.

Building the texts at run time from std::string pieces would also remove the copies, but it would need storage that outlives each call and some initialization, all for texts that are constant. Concatenating character arrays at compile time with templates would avoid macros, but it would need more machinery than the duplication justifies. Nine object-like macros directly above the table are the smaller step, and a comment there can say why they are macros, since the file otherwise has good reason to prefer constants.

The names follow the two groups. The suffix _PROPOSED marks the sentence shared by levels 4 and 5, and _AUTOMATIC marks the opening shared from level 6 on. Analysis gets only the second kind. Its levels 4 and 5 both begin with "ATC: Each Slide appears with", but that is only a lead-in: one continues with pre-selected hi-res chips, the other with marked threats. Extracting it would name half a clause and make both entries harder to read.

Coverage needs a slightly shorter common part than the other tasks. Level 6 says the system establishes a new Photo-Op Map "whenever the convoy route changes", while levels 7 to 9 say "automatically". If COVERAGE_AUTOMATIC stops after "Photo-Op Map", it serves all four levels, and each entry supplies the word that differs. Level 10 of Coverage, Flights and Routes opens with other wording, so those three entries stay written out in full.

Whitespace is the easiest thing to get wrong here. Most texts put two spaces after a full stop, but level 9 of Analysis puts only one after "automatically." and again after "very low." An opening with trailing spaces would force one spacing on every entry that uses it. I therefore settle on one rule: no opening ends in a space, and the continuation brings whatever follows, be it a space, a comma or a full stop. This also lets THREATS_AUTOMATIC serve level 10, which continues with ", and silently, as Photos are screened."

Two inputs show that the result is the same. For task 2 at level 8, the present entry is the single literal "System plans flights automatically. Flight paths are displayed on request or during exceptions." Afterwards FLIGHTS_AUTOMATIC supplies "System plans flights automatically" and the entry supplies the rest, starting with the full stop and two spaces. For task 3 at level 9, ANALYSIS_AUTOMATIC ends at "automatically" and the continuation begins ". System shows the Subject", so the single space survives.

Callers notice nothing. The wizard's pages pass the text on for display, and they still receive a pointer to a constant string with the same characters. The order and number of entries in each row stay the same as well, so a level keeps its place. Commas still matter as they do today: a missing comma between two entries would still join them silently, because a macro at the start of an entry is just another literal to the compiler.

There is one drawback. Searching the source for a complete sentence from the screen no longer finds the entry when the search crosses the point where an opening ends. The definitions sit right above the table and the continuations are still readable text, so a search for either half works. I also leave the recurring ending "before the decision times out." alone. It closes sentences that differ from task to task, and cutting those apart would cost more clarity than it saves.

The existing tests check that the Analysis texts at levels 4 and 5 start with "ATC: " and the later ones with "ATR: ", and that second prefix now comes from ANALYSIS_AUTOMATIC at levels 6 to 10. The wizard tests compare a page with what GetLevelDescription returns, so a changed text would pass on both sides. A useful check would therefore compare complete literal texts at the joins: level 6 of Coverage, level 9 of Analysis for its single spaces, and level 10 of Threats for its comma.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Openings that neighbouring levels of one task share. They are macros because the compiler joins only
+// literals, so a table entry can go on from its opening and still be one constant text. No opening ends
+// in a space: the entry brings the space or the punctuation that follows.
+#define COVERAGE_PROPOSED "System proposes a new Photo-Op Map whenever the convoy route changes."
+#define COVERAGE_AUTOMATIC "System establishes a new Photo-Op Map"
+#define FLIGHTS_PROPOSED "System plans flights through the photo ops and offers the plan."
+#define FLIGHTS_AUTOMATIC "System plans flights automatically"
+#define ANALYSIS_AUTOMATIC "ATR: Photographs are analyzed automatically"
+#define THREATS_PROPOSED "System proposes a new Threat Map as Photos are analyzed."
+#define THREATS_AUTOMATIC "Threats are designated automatically"
+#define ROUTES_PROPOSED "When the Threat Map changes, the system proposes a new Route."
+#define ROUTES_AUTOMATIC "When the Threat Map changes, a new Route is established"
+
 // By task, then level. The operator is "the Subject" throughout.
 const char* const kDescriptions[kAutonomyTasks][kMaxAutonomyLevel] = {
     // Coverage
@@ -19,16 +32,13 @@
      "Subject selects each surface to photograph (Street, Roof or Wall), or a whole block on the map; the system "
      "places the camera positions.",
      "Subject clicks \"Photo-Op\" button with a choice of three coverages: Heavy, Medium, or Light",
-     "System proposes a new Photo-Op Map whenever the convoy route changes.  Subject confirms it, rejects it or "
-     "requests new selections before the decision times out.",
-     "System proposes a new Photo-Op Map whenever the convoy route changes.  Subject confirms or rejects it; "
-     "unanswered, it is accepted when the decision times out.",
-     "System establishes a new Photo-Op Map whenever the convoy route changes and shows it.  Subject may reject it "
-     "before the decision times out.",
-     "System establishes a new Photo-Op Map automatically and displays it always.  Subject can still select surfaces "
-     "or blocks by hand.",
-     "System establishes a new Photo-Op Map automatically.  It is displayed on request or during emergencies.",
-     "System establishes a new Photo-Op Map automatically.  It is displayed only during emergencies.",
+     COVERAGE_PROPOSED "  Subject confirms it, rejects it or requests new selections before the decision times out.",
+     COVERAGE_PROPOSED "  Subject confirms or rejects it; unanswered, it is accepted when the decision times out.",
+     COVERAGE_AUTOMATIC " whenever the convoy route changes and shows it.  Subject may reject it before the decision "
+     "times out.",
+     COVERAGE_AUTOMATIC " automatically and displays it always.  Subject can still select surfaces or blocks by hand.",
+     COVERAGE_AUTOMATIC " automatically.  It is displayed on request or during emergencies.",
+     COVERAGE_AUTOMATIC " automatically.  It is displayed only during emergencies.",
      "When a new convoy route is established, a new optimum Photo-Op Map is established. It is not shown.  Subject "
      "doen't even know what a Photo-Op is."},
     // Flights
@@ -37,15 +47,12 @@
      "lays out a flight through the chosen photo ops.",
      "When Subject clicks \"Plan flights,\" system offers choice of three plans:  Broad and Slow, Narrow and Fast, or "
      "Mixed Mode.  Subject chooses one plan.",
-     "System plans flights through the photo ops and offers the plan.  Subject confirms it, rejects it or requests a "
-     "new flightpath before the decision times out.",
-     "System plans flights through the photo ops and offers the plan.  Subject confirms or rejects it; unanswered, "
-     "the plan is flown when the decision times out.",
-     "System plans flights automatically and shows each new plan.  Subject may reject it before the decision times "
-     "out.",
-     "System plans flights automatically and displays them always.  Subject may still set each waypoint by hand.",
-     "System plans flights automatically.  Flight paths are displayed on request or during exceptions.",
-     "System plans flights automatically.  Flight paths are displayed only during exceptions.",
+     FLIGHTS_PROPOSED "  Subject confirms it, rejects it or requests a new flightpath before the decision times out.",
+     FLIGHTS_PROPOSED "  Subject confirms or rejects it; unanswered, the plan is flown when the decision times out.",
+     FLIGHTS_AUTOMATIC " and shows each new plan.  Subject may reject it before the decision times out.",
+     FLIGHTS_AUTOMATIC " and displays them always.  Subject may still set each waypoint by hand.",
+     FLIGHTS_AUTOMATIC ".  Flight paths are displayed on request or during exceptions.",
+     FLIGHTS_AUTOMATIC ".  Flight paths are displayed only during exceptions.",
      "When new Photo Op selection requires it, a flight plan change is made.  The Subject is not concerned with "
      "flight plans and never sees them."},
     // Analysis
@@ -57,15 +64,12 @@
      "ATC: Each Slide appears with hi-res chips pre-selected and preloaded.  Subject can select new chips if desired.",
      "ATC: Each Slide appears with the cued threats marked.  Subject confirms or rejects each cue; unanswered, the "
      "cue stands when the decision times out.",
-     "ATR: Photographs are analyzed automatically and every judgment is shown.  Subject may reject a judgment before "
-     "the decision times out.",
-     "ATR: Photographs are analyzed automatically.  High and low risk judgments are displayed always; Subject may "
-     "alter any judgment.",
-     "ATR: Photographs are analyzed automatically.  High risk judgments are displayed on request or during "
-     "emergencies.",
-     "ATR: Photographs are analyzed automatically. System shows the Subject only when algorithmic uncertainty is "
-     "very low. To alter a judgment requires manual edit.",
-     "ATR: Photographs are analyzed automatically and silently.  The Subject never sees them."},
+     ANALYSIS_AUTOMATIC " and every judgment is shown.  Subject may reject a judgment before the decision times out.",
+     ANALYSIS_AUTOMATIC ".  High and low risk judgments are displayed always; Subject may alter any judgment.",
+     ANALYSIS_AUTOMATIC ".  High risk judgments are displayed on request or during emergencies.",
+     ANALYSIS_AUTOMATIC ". System shows the Subject only when algorithmic uncertainty is very low. To alter a "
+     "judgment requires manual edit.",
+     ANALYSIS_AUTOMATIC " and silently.  The Subject never sees them."},
     // Threats
     {"Entire scene is displayed (including neutral and red-flagged Photos.)  User chooses areas of concern, and sets "
      "Threat level of street segments.",
@@ -73,17 +77,13 @@
      "its group.",
      "System proposes a Threat Map from the analyzed Photos.  Subject selects High, Medium or Low risk tolerance and "
      "confirms it.",
-     "System proposes a new Threat Map as Photos are analyzed.  Subject confirms it, rejects it or requests a new "
-     "Threat Map before the decision times out.",
-     "System proposes a new Threat Map as Photos are analyzed.  Subject confirms or rejects it; unanswered, it stands "
-     "when the decision times out.",
-     "Threats are designated automatically and shown.  Subject may reject a designation before the decision times "
-     "out.",
-     "Threats are designated automatically and displayed always.  Subject may still change a street segment's Threat "
-     "level by hand.",
-     "Threats are designated automatically.  The Threat Map is displayed on request or during exceptions.",
-     "Threats are designated automatically.  The Threat Map is displayed only during exceptions.",
-     "Threats are designated automatically, and silently, as Photos are screened."},
+     THREATS_PROPOSED "  Subject confirms it, rejects it or requests a new Threat Map before the decision times out.",
+     THREATS_PROPOSED "  Subject confirms or rejects it; unanswered, it stands when the decision times out.",
+     THREATS_AUTOMATIC " and shown.  Subject may reject a designation before the decision times out.",
+     THREATS_AUTOMATIC " and displayed always.  Subject may still change a street segment's Threat level by hand.",
+     THREATS_AUTOMATIC ".  The Threat Map is displayed on request or during exceptions.",
+     THREATS_AUTOMATIC ".  The Threat Map is displayed only during exceptions.",
+     THREATS_AUTOMATIC ", and silently, as Photos are screened."},
     // Routes
     {"Map is displayed including Route, Threats and History.  All routing changes are manual, by dragging nodes.  "
      "Node connections are determined simply by shortest distance.",
@@ -91,16 +91,12 @@
      "by the shortest path through the street network.",
      "System offers routes by a Historic, Mixed or Current strategy.  Subject chooses the strategy and confirms the "
      "Route.",
-     "When the Threat Map changes, the system proposes a new Route.  Subject confirms it, rejects it or requests new "
-     "routing before the decision times out.",
-     "When the Threat Map changes, the system proposes a new Route.  Subject confirms or rejects it; unanswered, it "
-     "is taken when the decision times out.",
-     "When the Threat Map changes, a new Route is established and shown.  Subject may reject it before the decision "
-     "times out.",
-     "When the Threat Map changes, a new Route is established and displayed always.  Subject may still drag nodes "
-     "by hand.",
-     "When the Threat Map changes, a new Route is established.  It is displayed on request.",
-     "When the Threat Map changes, a new Route is established.  It is displayed only when the system decides to.",
+     ROUTES_PROPOSED "  Subject confirms it, rejects it or requests new routing before the decision times out.",
+     ROUTES_PROPOSED "  Subject confirms or rejects it; unanswered, it is taken when the decision times out.",
+     ROUTES_AUTOMATIC " and shown.  Subject may reject it before the decision times out.",
+     ROUTES_AUTOMATIC " and displayed always.  Subject may still drag nodes by hand.",
+     ROUTES_AUTOMATIC ".  It is displayed on request.",
+     ROUTES_AUTOMATIC ".  It is displayed only when the system decides to.",
      "When a relevant change occurs in the Threat Map, a new Route is established silently."},
 };
 
